The boolean-cell tests mostly follow a cell through one change and then stop. In both tables nothing checks what a component does when the cell goes back to its starting value, and each table leaves out one combination of start and target. A component that reacts only once, or never lets go, could pass unnoticed.

Please cover the return in both tables and complete their combinations. Also cover a tap handler whose cell starts true and changes without a tap, a lever used a second time, and a timer whose watched cell starts true. Existing checks must stay.

The two tables share CellCase, which carries a start value, a target and two expectations: one after the start frame and one after the cell changes to !initial. Both parameterised tests end there. Each row therefore sees at most one transition, and the cell never comes back to where it began.

That is a real gap for components that are meant to follow a cell. Take HoldsTargetAtStart in the ObjectActivator table, with initial true and target true. Under the present lines the object is shown after the start frame and hidden after the change to false, and then the test is over. An activator that dropped its listener after the first notification would pass that row, although a door or light wired to it would stay hidden forever.

The gap is wider in the InteractiveAnimation table. RequiredHeldAtStartThenLeft has initial true and target true, and it expects no sound at the start and none after the change to false. A component that did nothing at all would satisfy this row. Its interesting moment is the next one, when the cell changes back to true and the listening component finally sees a change to the required value.

I want the return to be part of the table instead of a separate test per component. The start value and the target already determine what has to happen, so a third expectation beside the existing two keeps each row a complete description. A separate test would have to repeat the wiring and would cover only the combinations somebody remembered to write. The new field is expectAfterReturn, and the comment on initial has to speak of three expectations, because the return also depends on that value.

The meaning of the field needs some care, since the two components differ in kind. The activator has a state, so after the return the object is either shown or not. The animation produces an event, and the sounds already recorded stay in played. If I compared the whole list after the return, a row that had played at the flip would still hold one woodCrack, and the expectation would mix two moments. I therefore clear played before the return, so that the check concerns only what the return itself causes, and the comment on the field says so.

For the animation I compare PlayedIds() with a vector that holds woodCrack either once or not at all. The existing line compares the list with a one-element vector and then compares the resulting bool with the expectation, so where no sound is expected, two sounds would also satisfy it. I leave that line as it is, because no check should be touched, but the new check can be stricter from the beginning: an unexpected sound of any number fails it.

With the new lines, HoldsTargetAtStart reads shown, hidden, shown. RequiredHeldAtStartThenLeft reads silent, silent, and then exactly one woodCrack. In the other direction, ChangeToRequired plays once when the cell reaches true and has to stay silent when it falls back to false. Each of these results follows from what the components promise: the activator shows its objects exactly while the cell holds the value, and the animation plays when the cell changes to the value.

Two boolean inputs give four combinations, and each table lists three. The activator table lacks initial true with target false, where the object starts hidden, appears when the cell falls to false and is hidden again on the return. The animation table lacks initial false with target false, which is the false counterpart of the row where the required value is held at the start. I add both rows, which makes each table exhaustive, and the comment above the activator rows explains the fourth one.

The click handler needs a test of its own, because its reaction belongs to the cell and not to the tap. The program describes OnClickHandler as playing on every change of its cell, so a change made by some other component has to produce the sound as well. I start the cell at true, check that the start is silent, write true again and expect silence, and then write false and expect one switch sound. The equal write is worth pinning down because Cell ignores it, so a sound there would mean that the handler reacts to writes instead of changes.

I finish that test with a tap. After SetValue has moved the cell to false, Action should take it to true in the next frame and add a second sound. This shows that a tap continues from the value the cell holds now and not from the value at the start. I run half a second between the two sounds, which is longer than the 0.2 s clip, so no overlap between sounds can influence the result.

For RevertTimer the equivalent of the return is a second use. After the reload time the lever resets its own cell, and that reset only makes sense if the lever can be pulled again. The new test runs the same cycle twice in a loop, with one target going up and one going down and a 2 s reload. In each round it checks the targets after one frame, again after a further 1.9 s, and finally after another 0.2 s, when the targets and the lever's own cell must be back. SCOPED_TRACE names the round, since a failure in round two means something different from one in round one. Between the rounds I let 0.6 s pass, which is longer than the 0.5 s tween, so a movement from the first round cannot disturb the second.

The InteractiveTimer test that stands there starts with watched at false, so a start value of true is not covered by it. The timer is described as reacting to the first change either way. I start watched at true and let 1.5 s pass with a wait of 1 s configured. If the start value alone could begin a wait, fired would be set by then, so this check separates listening from binding. Then watched goes to false, fired must still be false after 0.8 s, and it must be true after another 0.4 s.

At the end of that test I clear fired and return watched to true, which mirrors the closing check of the existing test with the directions swapped. Twice the wait passes, and fired has to stay false. The margins around the 1 s wait are 0.2 s on either side, which is ten frames of the fixture's 0.02 s step, so rounding of frame counts does not matter.

I considered testing RevertTimer with targets of which only some already hold their wanted value. What happens to the ones already set when the reload time ends is a question about the component's intent, and this work concerns cells that go back or start from the other value, so I leave it out. The components themselves need no change, and neither does the fixture, because Container, Inactive, Activate and PlayedIds cover everything these cases need.

@@ -23,12 +23,15 @@
 // Bind components act on the current value at start; listening ones wait for a change.
 struct CellCase {
     const char* name;
-    // The flip always goes to !initial, so this value and the target together decide both
-    // expectations.
+    // The flip always goes to !initial and the return back to initial, so this value and the
+    // target together decide all three expectations.
     bool initial;
     bool target;
-    bool expectAtStart;   // the reaction has happened after the start frame
-    bool expectAfterFlip; // ... after the cell changes to !initial
+    bool expectAtStart;     // the reaction has happened after the start frame
+    bool expectAfterFlip;   // ... after the cell changes to !initial
+    // ... after the cell changes back to initial. A sound counts here only when the return itself
+    // caused it.
+    bool expectAfterReturn;
 };
 
 // This component binds, so a cell that already holds the target counts at the start.
@@ -56,14 +59,20 @@
     cell->SetValue(!c.initial);
     EXPECT_EQ(shown->activeSelf(), c.expectAfterFlip);
     EXPECT_EQ(enabled->enabled(), c.expectAfterFlip);
+    // The activator keeps following the cell, so going back has to undo what the flip did.
+    cell->SetValue(c.initial);
+    EXPECT_EQ(shown->activeSelf(), c.expectAfterReturn);
+    EXPECT_EQ(enabled->enabled(), c.expectAfterReturn);
 }
 
 // The third row shows that the target need not be true: a false cell with a false target shows the
-// objects, and the flip to true hides them.
+// objects, and the flip to true hides them. The fourth row reaches the false target only by the
+// flip, which completes the combinations of start value and target.
 INSTANTIATE_TEST_SUITE_P(Cells, ObjectActivatorTable,
-                         ::testing::Values(CellCase{"HoldsTargetAtStart", true, true, true, false},
-                                           CellCase{"ReachesTargetLater", false, true, false, true},
-                                           CellCase{"TargetFalseHeldAtStart", false, false, true, false}),
+                         ::testing::Values(CellCase{"HoldsTargetAtStart", true, true, true, false, true},
+                                           CellCase{"ReachesTargetLater", false, true, false, true, false},
+                                           CellCase{"TargetFalseHeldAtStart", false, false, true, false, true},
+                                           CellCase{"TargetFalseReachedLater", true, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This component only listens. The same start as in the table above, true with target true, is
@@ -85,12 +94,18 @@
     cell->SetValue(!c.initial);
     // Compares the whole list, so playing twice after one change would fail as well.
     EXPECT_EQ(PlayedIds() == std::vector<std::string>{"woodCrack"}, c.expectAfterFlip);
+    // The list starts over, so a sound from the flip cannot pass for one from the return. A value
+    // that was required and held at the start is now reached by a change and has to play.
+    played.clear();
+    cell->SetValue(c.initial);
+    EXPECT_EQ(PlayedIds(), std::vector<std::string>(c.expectAfterReturn ? 1u : 0u, "woodCrack"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, InteractiveAnimationTable,
-                         ::testing::Values(CellCase{"ChangeToRequired", false, true, false, true},
-                                           CellCase{"RequiredHeldAtStartThenLeft", true, true, false, false},
-                                           CellCase{"ChangeToFalseRequired", true, false, false, true}),
+                         ::testing::Values(CellCase{"ChangeToRequired", false, true, false, true, false},
+                                           CellCase{"RequiredHeldAtStartThenLeft", true, true, false, false, true},
+                                           CellCase{"ChangeToFalseRequired", true, false, false, true, false},
+                                           CellCase{"FalseRequiredHeldAtStartThenLeft", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentFixture, OnClickHandlerPlaysAFrameAfterEachTapWhicheverWayTheCellGoes) {
@@ -114,6 +129,31 @@
     // direction of the change plays no part.
     EXPECT_EQ(played.size(), 2u);
     EXPECT_FALSE(cell->Cell.value());
+}
+
+// The sound belongs to the cell's change and not to the tap, so a change made by another component
+// has to be heard as well.
+TEST_F(EnvironmentFixture, OnClickHandlerPlaysWhenItsCellChangesWithoutATap) {
+    auto* cell = Container(true);
+    auto* handler = Inactive<OnClickHandler>("Lamp");
+    handler->_isActive = cell;
+    handler->_soundPlaySettings = {GameCore::PlaySettings("switch", GameCore::SoundCategory::Interactive)};
+    Activate(handler);
+    h.Step();
+    EXPECT_TRUE(played.empty()) << "a cell that starts true has not changed yet";
+    cell->SetValue(true);
+    h.Step();
+    EXPECT_TRUE(played.empty()) << "writing the value the cell already holds is no change";
+    cell->SetValue(false);
+    h.Step();
+    EXPECT_EQ(PlayedIds(), std::vector<std::string>{"switch"});
+    // Longer than the 0.2 s clip, so the two sounds do not overlap.
+    h.StepSeconds(0.5f);
+    // The tap goes on from the value written above, so it takes the cell back to true.
+    handler->Action(nullptr);
+    h.Step();
+    EXPECT_TRUE(cell->Cell.value());
+    EXPECT_EQ(played.size(), 2u);
 }
 
 class RevertTimerTest : public EnvironmentFixture {
@@ -178,6 +218,33 @@
     Engine::Time::set_timeScale(1);
 }
 
+// The lever resets its own cell so that it can be used again; the second round has to do all that
+// the first one did.
+TEST_F(RevertTimerTest, ASecondUseSetsAndPutsBackTheTargetsAgain) {
+    auto* active = Container(false);
+    auto* hatch = Container(false, "Hatch");
+    auto* light = Container(true, "Light");
+    Timer(active, {{true, hatch}, {false, light}}, 2.0f);
+    h.Step();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        active->SetValue(true);
+        h.Step();
+        EXPECT_TRUE(hatch->Cell.value());
+        EXPECT_FALSE(light->Cell.value());
+        // Just short of the 2 s reload, then just past it.
+        h.StepSeconds(1.9f);
+        EXPECT_TRUE(hatch->Cell.value());
+        EXPECT_FALSE(light->Cell.value());
+        h.StepSeconds(0.2f);
+        EXPECT_FALSE(hatch->Cell.value());
+        EXPECT_TRUE(light->Cell.value());
+        EXPECT_FALSE(active->Cell.value());
+        // Longer than the 0.5 s tween, so no movement of this round reaches into the next.
+        h.StepSeconds(0.6f);
+    }
+}
+
 // The first change starts the 1 s wait. The cell is checked about 1.1 s after it, and then cleared
 // by hand so that another firing would be visible.
 TEST_F(EnvironmentFixture, InteractiveTimerSetsItsCellOnceAfterTheFirstChange) {
@@ -205,5 +272,30 @@
     EXPECT_FALSE(fired->Cell.value()) << "changes after the first firing do nothing";
 }
 
+// The same timer with the directions swapped: the watched cell starts true, and the change that
+// counts goes to false.
+TEST_F(EnvironmentFixture, InteractiveTimerIgnoresATrueStartAndTakesAChangeToFalse) {
+    auto* watched = Container(true);
+    auto* fired = Container(false, "Fired");
+    auto* timer = Inactive<InteractiveTimer>("Timer");
+    timer->_observableCell = watched;
+    timer->_isActive = fired;
+    timer->_time = 1.0f;
+    Activate(timer);
+    h.Step();
+    // Longer than the 1 s wait, so a wait begun by the start value would have ended by now.
+    h.StepSeconds(1.5f);
+    EXPECT_FALSE(fired->Cell.value()) << "the start value alone begins no wait";
+    watched->SetValue(false);
+    h.StepSeconds(0.8f);
+    EXPECT_FALSE(fired->Cell.value()) << "the wait counts from the change";
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(fired->Cell.value());
+    fired->SetValue(false);
+    watched->SetValue(true);
+    h.StepSeconds(2.0f);
+    EXPECT_FALSE(fired->Cell.value()) << "the return to the start value does not fire again";
+}
+
 }  // namespace
 }  // namespace EnvironmentTests
